Coordinate texts in exponent form, and whole numbers in a comparison, are handled by their characters instead of their value. `CoordDecimals` gives 5 for "1.25E-6", although that number has 8 decimals, and `Decimals` miscounts very small and very large coordinates in the same way. `EqualCoords` says that "1" and "1.0" differ, and it distorts the exponent when it fills up decimals. A readable number with an exponent should count and compare like the same number written out in plain notation, and a whole number should match its decimal form. Texts written by `xFloatToStr` and `FF` must stay as they are.

The trouble starts in `CoordDecimals`. It looks for the point and returns the number of characters behind it, or the whole length when there is no point. That is right for "0.125". For "1.25E-6" it counts the five characters of "25E-6" and returns 5, while the number written out is 0.00000125 and has 8 decimals. "2E-6" has no point, so it returns the text length 4 where 6 is right.

`Decimals` inherits the error. Its `scan` lambda passes each record value through `xFloatToStr` and then through `CoordDecimals`, and `xFloatToStr` has a branch that ends in "E" and the exponent. A coordinate of 0.000002 therefore arrives as "2E-6" and counts 4. The precision used for coordinates is then too coarse for exactly the values that need the most decimals.

`EqualCoords` has a related fault with a worse effect. It brings both texts to the same number of decimals by appending zeros to the shorter one, but it never checks that the zeros land behind a point. For "1" against "1.0", `nda` is 0 and `ndb` is 1, so `pa` becomes "10". The comparison is then 10 against 1, and two spellings of the same coordinate count as different.

With an exponent the zeros land in the exponent. "1E2" against "100.0" turns into "1E20". "1.25E-6" against "0.0000013" has counts 5 and 7, so the first text becomes "1.25E-600". That is far below the range of a double, so `xStrToFloat` most likely throws `ConversionError` for a text that was perfectly readable.

All of these faults have one cause: the code assumes plain notation and does not make sure of it. I want a single step that turns a readable exponent text into the plain text of the same value, digit by digit. `CoordDecimals` and `EqualCoords` then work on that text, and `Decimals` is corrected through `CoordDecimals`. The step must keep trailing zeros, because "2.50E-1" states three decimals as "0.250" does.

The alternative is to correct the count arithmetically, by subtracting the exponent from the decimals of the mantissa. That would serve `CoordDecimals`, but `EqualCoords` would still need a special case for filling up, and a whole number would need a rule of its own. Going through a double and `xFloatToStr` is no answer either, since it loses the trailing zeros and can return E notation again.

Writing a number out means placing the point among its digits, and `xFloatToStr` already does this in three branches: before the digits, after them, or inside them. I move those branches into `PlacePoint` and let `PlainNumberText` use the same function. `FF` also lays out an integer and a fraction part by hand, so it can share the helper too, and then there is one place that decides how plain notation looks.

`FF` needs one adjustment for that. At present it pads to `pointPos` 0 and later replaces an empty integer part with "0". With the pattern "0" and a value of zero, `all` would be empty and `PlacePoint` would return "0." with a bare point. So I pad until there is one digit before the point. For 0.0004 with "0.000" the digits become "00004" at `pointPos` 1, "0000" is kept, and the text is still "0.000". A value such as 0.96 with "0.0" becomes "096", keeps "09", rounds to "10" and prints "1.0", as it does now.

`PlainNumberText` should be careful about what it touches. A text without "e" or "E" comes back unchanged, and so does one that `ParseNumber` refuses or reads as not finite. The exponent is also limited to 400 in either direction. A zero mantissa can carry any exponent, and "0E999999999" must not ask for a billion characters. The limit lies well outside the exponents that a double needs in normal notation.

A positive exponent can leave superfluous zeros in front: "0.5E1" has the digits "05" and two places before the point. I drop such zeros while more than one place stands before the point, so the result is "5". A zero mantissa shrinks to a single "0" in the same loop. For "1.25E-6" the digits are "125" and `exp10` is 1 - 6 = -5, so the result is "0.00000125" and `CoordDecimals` returns 8.

I keep the rule that a text without a point counts its characters, odd as it is. "0" gives 1 today, and the cell code clamps the result of `Decimals` to at least 1 anyway, so changing this would bring nothing to the problem at hand. It does mean that "1.5E3" counts 4, just as "1500" does, where it counts 3 today. That is consistent with treating an exponent text as its plain form.

In `EqualCoords` it is tempting to drop the filling altogether, because zeros behind a point do not alter a value. But the present code has a side effect: an empty text against "0.5" is filled to "0" and reads as zero. Without filling, it would reach `xStrToFloat` empty and probably throw. So I keep the filling and add the missing point first. The empty text becomes ".0", which still reads as zero, and "1" becomes "1.0".

The tolerance still follows the decimals of the first text, now counted on its plain form. "1.25E-6" has 8 decimals and falls under the last and smallest entry of `kTolerance`, 0.0000002. Against "0.0000013" the difference is 0.00000005, so the two match. A whole number as first text keeps the 0.1 entry, which means that "1" also matches "0.95", where today it is compared as 100. That is the existing rule applied to the right value.

Tests should pin 8 for `CoordDecimals("1.25E-6")`, 6 for "2E-6", 3 for "2.50E-1" and unchanged counts for "0.12500" and "12". `EqualCoords` should accept "1" with "1.0" and "1E2" with "100.0" in both orders. For `FF`, zero with "0", 0.5 with "0", 99.96 with "0.0" and -0.0004 with "0.000" cover the changed padding. One thing remains to be checked: the CIF reader also calls `CoordDecimals`, and `DecForm` accepts only 1 to 7 decimals, so a count of 8 probably leaves the pattern there at its previous value.

@@ -231,6 +231,15 @@
     return d;
 }
 
+// Plain notation of 0.d1d2... * 10^exp10, every given digit kept: "125" gives "0.0125" with exp10
+// -1, "1.25" with 1 and "12500" with 5.
+std::string PlacePoint(const std::string& digits, int exp10) {
+    if (exp10 <= 0) return "0." + std::string(static_cast<std::size_t>(-exp10), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exp10);
+    if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string NonFiniteText(double v) {
     if (std::isnan(v)) return "NAN";
     return v < 0 ? "-INF" : "INF";
@@ -253,15 +262,7 @@
         r += "E" + std::to_string(sciExp);
         return r;
     }
-    if (d.exp10 <= 0) {
-        r += "0." + std::string(static_cast<std::size_t>(-d.exp10), '0') + d.digits;
-    } else if (static_cast<std::size_t>(d.exp10) >= d.digits.size()) {
-        r += d.digits + std::string(static_cast<std::size_t>(d.exp10) - d.digits.size(), '0');
-    } else {
-        r += d.digits.substr(0, static_cast<std::size_t>(d.exp10)) + "." +
-             d.digits.substr(static_cast<std::size_t>(d.exp10));
-    }
-    return r;
+    return r + PlacePoint(d.digits, d.exp10);
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
@@ -302,11 +303,12 @@
     // so that 1.0005 gives 1.001 and 2.5 gives 3 with the matching patterns.
     std::string all = d.digits;
     int pointPos = d.exp10;  // digits of `all` before the decimal point
-    // A value below 0.1 gets leading zeros so the rounding digit exists: 0.0004 with "0.000"
-    // becomes "0004" at pointPos 0, keeps "000" and prints "0.000".
-    if (pointPos < 0) {
-        all.insert(0, static_cast<std::size_t>(-pointPos), '0');
-        pointPos = 0;
+    // A value below 1 gets leading zeros up to one digit before the point, so the rounding digit
+    // and the integer part exist: 0.0004 with "0.000" becomes "00004" at pointPos 1, keeps "0000"
+    // and prints "0.000".
+    if (pointPos < 1) {
+        all.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
+        pointPos = 1;
     }
     if (static_cast<int>(all.size()) < pointPos) all.append(static_cast<std::size_t>(pointPos) - all.size(), '0');
     const std::size_t keep = static_cast<std::size_t>(pointPos + nd);
@@ -329,15 +331,11 @@
             ++pointPos;
         }
     }
-    std::string intPart = all.substr(0, static_cast<std::size_t>(pointPos));
-    std::string fracPart = all.substr(static_cast<std::size_t>(pointPos));
-    if (intPart.empty()) intPart = "0";
     bool allZero = std::all_of(all.begin(), all.end(), [](char ch) { return ch == '0'; });
     // A result that rounds to zero gets no minus: -0.0004 with "0.000" gives "0.000".
-    std::string r = (d.negative && !allZero) ? "-" : "";
-    r += intPart;
-    if (nd > 0) r += "." + fracPart;
-    return r;
+    const std::string sign = (d.negative && !allZero) ? "-" : "";
+    // `all` holds pointPos + nd digits, so the point appears only when nd is above 0.
+    return sign + PlacePoint(all, pointPos);
 }
 
 std::string FormatString(const std::string& source, const std::string& formatting) {
@@ -348,10 +346,64 @@
     if (ndd >= 1 && ndd <= 7) pattern = "0." + std::string(static_cast<std::size_t>(ndd), '0');
 }
 
+namespace {
+
+// Exponents beyond this, of either sign, are not written out: a double in normal notation stays
+// well within it, and a text such as "0E999999999" must not grow to a billion characters.
+constexpr int kMaxWrittenExponent = 400;
+
+// A readable number with an exponent, written out in plain notation with its trailing zeros kept:
+// "1.25E-6" gives "0.00000125" and "2.50E-1" gives "0.250". Any other text comes back unchanged.
+std::string PlainNumberText(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return text;
+    const std::optional<double> v = ParseNumber(text);
+    if (!v || !std::isfinite(*v)) return text;
+
+    // from_chars refuses a leading '+', as in "1E+2".
+    const std::size_t expStart = text[e + 1] == '+' ? e + 2 : e + 1;
+    int ex = 0;
+    const auto res = std::from_chars(text.data() + expStart, text.data() + text.size(), ex);
+    if (res.ec != std::errc() || ex < -kMaxWrittenExponent || ex > kMaxWrittenExponent) return text;
+
+    std::size_t start = text.find_first_not_of(' ');
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    std::string digits = text.substr(start, e - start);
+    const std::size_t point = digits.find('.');
+    int exp10 = static_cast<int>(point == std::string::npos ? digits.size() : point) + ex;
+    if (point != std::string::npos) digits.erase(point, 1);
+    // Zeros in front of the integer part go: "0.5E1" gives "5", not "05", and "0E2" gives "0".
+    while (exp10 > 1 && digits.front() == '0') {
+        if (digits.size() > 1) digits.erase(0, 1);
+        --exp10;
+    }
+    return (negative ? "-" : "") + PlacePoint(digits, exp10);
+}
+
+// Characters after the point of a plain text, 0 when it has no point.
+int DecimalsAfterPoint(const std::string& s) {
+    const std::size_t p = s.find('.');
+    return p == std::string::npos ? 0 : static_cast<int>(s.size() - p - 1);
+}
+
+// Fills a plain text up with zeros to nd decimals. A missing point is added first, so "1" becomes
+// "1.0" and not "10".
+void PadDecimals(std::string& s, int nd) {
+    const int missing = nd - DecimalsAfterPoint(s);
+    if (missing <= 0) return;
+    if (s.find('.') == std::string::npos) s += '.';
+    s.append(static_cast<std::size_t>(missing), '0');
+}
+
+}  // namespace
+
 int CoordDecimals(const std::string& a) {
-    std::size_t p = a.find('.');
-    if (p == std::string::npos) return static_cast<int>(a.size());
-    return static_cast<int>(a.size() - p - 1);
+    // A number with an exponent counts as its plain notation does: "1.25E-6" gives 8.
+    const std::string plain = PlainNumberText(a);
+    // A text with no point counts its characters: "0" gives 1 and "12" gives 2.
+    if (plain.find('.') == std::string::npos) return static_cast<int>(plain.size());
+    return DecimalsAfterPoint(plain);
 }
 
 int Decimals(const Model& m) {
@@ -380,7 +432,8 @@
     }
     auto scan = [&best](const TAtoms& r) {
         // Record values are counted in their 15-digit general text: a stored 1/3 writes
-        // "0.333333333333333" and counts 15.
+        // "0.333333333333333" and counts 15. Where that text has an exponent, CoordDecimals counts
+        // the plain notation: 0.000002 writes "2E-6" and counts 6.
         for (double v : {r.X, r.Y, r.Z}) best = std::max(best, CoordDecimals(xFloatToStr(v)));
     };
     for (int i = 1; i <= m.AClength; ++i) scan(m.AC[i]);
@@ -391,15 +444,13 @@
 bool Equal(double a, double b) { return std::fabs(a - b) < 0.0001; }
 
 bool EqualCoords(const std::string& a, const std::string& b) {
-    auto decimalsAfterPoint = [](const std::string& s) {
-        std::size_t p = s.find('.');
-        return p == std::string::npos ? 0 : static_cast<int>(s.size() - p - 1);
-    };
-    int nda = decimalsAfterPoint(a);
-    int ndb = decimalsAfterPoint(b);
-    std::string pa = a, pb = b;
-    if (nda < ndb) pa += std::string(static_cast<std::size_t>(ndb - nda), '0');
-    if (ndb < nda) pb += std::string(static_cast<std::size_t>(nda - ndb), '0');
+    // Both texts are compared in plain notation, so zeros are never appended to an exponent.
+    std::string pa = PlainNumberText(a), pb = PlainNumberText(b);
+    const int nda = DecimalsAfterPoint(pa);
+    const int ndb = DecimalsAfterPoint(pb);
+    // The filling also lets an empty text read as zero against a text with decimals.
+    PadDecimals(pa, ndb);
+    PadDecimals(pb, nda);
     // Tolerance by the decimals of the first text: a little more than the rounding of the text.
     static constexpr double kTolerance[8] = {0.1, 0.1, 0.01, 0.001, 0.0002, 0.00002, 0.000002, 0.0000002};
     // The tolerance follows the first text only, so argument order can matter: "0.333" against
